A window's device context hands the next present areas in which no pixel has changed. BitBlt already leaves out a sprite that is drawn again where it stands, but FillSolidRect, DrawIcon and LineTo note their rectangle whatever was there before, and LineTo does so even for a line of zero length. A fill in the colour already there, an icon already in place, a zero-length line, and a horizontal or vertical line already there in a pen up to three pixels wide should leave nothing for the present to compare. Pixels, return values, the current position and the areas noted for real changes must stay as they are.

A device context that was given a list of drawn areas, which is the case when m_drawn is set, records the rectangle each drawing reaches so that a present compares the buffer only there. The list is worth having only while it stays honest in both directions. A missing area would leave stale pixels on the screen, and a needless one makes the present compare pixels that cannot differ.

BitBlt already respects the second half of that. Before it copies, it asks fw::BlitChanges whether any destination pixel would change, and returns TRUE without drawing or noting when none would. The other three drawing calls have no such question. FillSolidRect fills and notes, DrawIcon draws and notes, and LineTo draws and notes, each without looking at what the buffer held.

A concrete case is a fill with x = 2, y = 2, cx = 6, cy = 6 in red, with the origin at the buffer's corner and the clip large enough. The first call notes the rectangle from (2, 2) to (8, 8), which is right. If the same call comes again after a present has taken the list, the present lines note that rectangle again although all 36 pixels are red already. With the new lines FillChanges reads those 36 pixels, finds no other colour, and FillSolidRect returns before it fills or notes.

LineTo has an extra wrinkle. By the contract of fw::DrawLine the end point is not drawn and a zero-length line draws nothing, yet the rectangle passed to noteDrawn includes the end point. A one-pixel line from (5, 5) to (5, 5) therefore notes one pixel today although nothing is drawn. With the new lines LineMayChange answers false for it straight away.

That same end point decides how the check for a line has to be built. Take a two-pixel pen going from (20, 10) to (20, 32). The rectangle noted today runs from (20, 10) to (22, 34), but the line covers rows 10 to 32 only. If I searched the noted rectangle for a pixel of another colour, row 33 would normally hold the background, and the redrawn line would look like a change every time. So the check shortens its box by one step along the major axis, on the side where the line ends, and here it examines rows 10 to 32 and columns 20 and 21.

For a horizontal or vertical line with a pen one, two or three pixels wide, that box is exactly what the pen fills, because those footprints are full squares, so the answer is exact. The direction matters: a line going up or left omits its end at the top or left side, and the box has to move the other edge. When the horizontal and vertical extents are equal, x is the major axis, as it is for fw::DrawLine.

A slanted line, or a pen of four pixels or more with its rounded footprint, leaves part of its box untouched. I could walk such a line step by step with the same rounding as fw::DrawLine, but then the rasteriser's rule would live in two places, and a small disagreement would lose a real change. I prefer a check that errs only towards noting. If the box holds any other colour, the line is drawn and noted as it is now, and if the whole box already has the pen's colour, drawing cannot change anything. The name LineMayChange says as much.

Another general way would be to copy the area before drawing and compare it afterwards. That would be exact for any shape, but it needs a buffer for each drawing and reads the whole area twice. Looking at the destination first needs no memory and stops at the first pixel that differs, so a drawing that really changes something usually pays for very little reading. In the worst case, where only the last pixel differs, the area is read once before it is written.

For an icon the check has to follow what fw::DrawImage does with transparency. A transparent pixel is not drawn, so it must not count even when the buffer holds something else under it. ImageChanges skips those pixels and compares the rest with the image. A 32 x 32 icon drawn again at (10, 10) notes (10, 10) to (42, 42) today and would note nothing afterwards, even where the background shows through. An image without a mask is compared in full, because the index is tested against the size of the mask before the mask is read.

All the checks need the logical rectangle translated by the origin and cut to the clip, which noteDrawn currently does for itself. I move that arithmetic into ClipToBuffer and let noteDrawn call it, so that what is examined and what is noted are clipped by the same rule. The sums stay in 64 bits. A rectangle wholly outside the clip yields no area, so the checks report no change, which agrees with noteDrawn ignoring such a rectangle today.

The joining of a new rectangle with the pending one is untouched. A drawing that does change something passes the same numbers to noteDrawn as before, including the slightly generous rectangle of LineTo. I leave that rectangle alone on purpose, since narrowing it is a separate question and what is wanted here concerns drawings that change nothing.

LineTo must move the current position even when it skips the drawing, or the next LineTo would start from the wrong place. I therefore take the starting point into a local and set m_pos before the check, and both the drawing and the noted rectangle use that local. The return value is TRUE on either path, as it is for BitBlt when it skips.

The checks run only when m_drawn is set. A memory context, or any other without a list, draws exactly as it does now and pays one pointer test. The general explanation of why unchanged drawings are left out now belongs beside the helpers, so the comment in BitBlt can shrink to its own case, the food that is drawn each tick.

A test should attach a context to a small buffer with a list, draw, flush and clear the list, then draw the same thing again and expect the list to stay empty after another flush. It should do so for a fill, a masked icon over a background, and vertical and horizontal lines in both directions with pens one to three pixels wide. It should also change one pixel inside each shape and expect the full rectangle to be noted again, and check that a skipped LineTo still moves the starting point of the next line.

@@ -4,6 +4,7 @@
 #include "framework/gdi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "framework/draw/icon.h"
@@ -65,6 +66,92 @@
 }
 
 // ---- CDC ----------------------------------------------------------------------------------
+
+namespace {
+
+// A window's DC notes what it draws, for the next present to compare only there. A drawing that
+// leaves every pixel as it was need not be noted, nor even done. The functions below find that
+// out beforehand from the pixels in the clip; they stop at the first that differs and allocate
+// nothing.
+
+// The logical rectangle [left, right) x [top, bottom) in buffer coordinates, as far as it lies
+// in the clip; false when no part of it does. In 64 bits, so that no far-off rectangle wraps.
+bool ClipToBuffer(const fw::Surface& s, long long left, long long top, long long right, long long bottom,
+                  CRect* clipped) {
+  left = std::max<long long>(left + s.originX, s.clip.left);
+  top = std::max<long long>(top + s.originY, s.clip.top);
+  right = std::min<long long>(right + s.originX, s.clip.right);
+  bottom = std::min<long long>(bottom + s.originY, s.clip.bottom);
+  if (left >= right || top >= bottom) return false;
+  *clipped = CRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom));
+  return true;
+}
+
+// Whether filling the logical rectangle with the colour would change any pixel of s.
+bool FillChanges(const fw::Surface& s, long long left, long long top, long long right, long long bottom,
+                 COLORREF color) {
+  CRect area;
+  if (!ClipToBuffer(s, left, top, right, bottom, &area)) return false;
+  const std::uint32_t pixel = fw::ToPixel(color);
+  const auto differs = [pixel](std::uint32_t p) { return p != pixel; };
+  for (int by = area.top; by < area.bottom; ++by) {
+    const std::uint32_t* row = s.pixels + static_cast<std::ptrdiff_t>(by) * s.stride;
+    if (std::any_of(row + area.left, row + area.right, differs)) return true;
+  }
+  return false;
+}
+
+// Whether fw::DrawImage would change any pixel of s; transparent pixels are not drawn and so
+// do not count.
+bool ImageChanges(const fw::Surface& s, int x, int y, const fw::PixelImage& image) {
+  CRect area;
+  if (!ClipToBuffer(s, x, y, static_cast<long long>(x) + image.width, static_cast<long long>(y) + image.height,
+                    &area)) {
+    return false;
+  }
+  // The buffer position of the image's top-left pixel, which may lie outside the clip.
+  const long long left = static_cast<long long>(x) + s.originX;
+  const long long top = static_cast<long long>(y) + s.originY;
+  for (int by = area.top; by < area.bottom; ++by) {
+    const std::uint32_t* row = s.pixels + static_cast<std::ptrdiff_t>(by) * s.stride;
+    for (int bx = area.left; bx < area.right; ++bx) {
+      const std::size_t i = static_cast<std::size_t>((by - top) * image.width + (bx - left));
+      if (i < image.transparent.size() && image.transparent[i]) continue;
+      if (row[bx] != image.pixels[i]) return true;
+    }
+  }
+  return false;
+}
+
+// Whether fw::DrawLine with a pen of this width (1 .. 32767) may change a pixel of s: whether
+// the box around the line holds any other colour. A horizontal or vertical line of a pen up to
+// 3 wide fills its box, so there the answer is exact; a slanted line or a round footprint
+// leaves parts of the box alone, and a true may then be one too many, but never a false.
+bool LineMayChange(const fw::Surface& s, CPoint from, CPoint to, long long width, COLORREF color) {
+  if (from == to) return false;  // a zero-length line draws nothing
+  // The first and last column and row of the line's own pixels, before the pen widens them.
+  long long left = std::min(from.x, to.x);
+  long long top = std::min(from.y, to.y);
+  long long right = std::max(from.x, to.x);
+  long long bottom = std::max(from.y, to.y);
+  // The end point is not drawn: the box stops one step short of it along the major axis.
+  if (right - left >= bottom - top) {
+    if (to.x > from.x) {
+      --right;
+    } else {
+      ++left;
+    }
+  } else if (to.y > from.y) {
+    --bottom;
+  } else {
+    ++top;
+  }
+  const long long before = (width - 1) / 2;
+  const long long after = width / 2;
+  return FillChanges(s, left - before, top - before, right + after + 1, bottom + after + 1, color);
+}
+
+}  // namespace
 
 CDC::CDC() : m_stockPen(PS_SOLID, 1, RGB(0, 0, 0)), m_pen(&m_stockPen) {}
 
@@ -94,16 +181,10 @@
   return TRUE;
 }
 
-// The logical rectangle [left, right) x [top, bottom) as far as it lies in the clip.
+// Notes the logical rectangle [left, right) x [top, bottom) as far as it lies in the clip.
 void CDC::noteDrawn(long long left, long long top, long long right, long long bottom) {
-  if (!m_drawn) return;
-  const fw::Surface& s = m_surface;
-  left = std::max<long long>(left + s.originX, s.clip.left);
-  top = std::max<long long>(top + s.originY, s.clip.top);
-  right = std::min<long long>(right + s.originX, s.clip.right);
-  bottom = std::min<long long>(bottom + s.originY, s.clip.bottom);
-  if (left >= right || top >= bottom) return;
-  const CRect r(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom));
+  CRect r;
+  if (!m_drawn || !ClipToBuffer(m_surface, left, top, right, bottom, &r)) return;
   if (m_hasPendingDrawn) {
     const CRect& p = m_pendingDrawn;
     const CRect joined(std::min(p.left, r.left), std::min(p.top, r.top), std::max(p.right, r.right),
@@ -197,8 +278,7 @@
 
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD dwRop) {
   if (pSrcDC == nullptr || dwRop != SRCCOPY) return FALSE;
-  // A window's DC notes what it draws; a sprite drawn again where it stands (the food, each
-  // tick) changes nothing and is left out, so that a present need not look there.
+  // A sprite drawn again where it stands (the food, each tick) changes nothing.
   if (m_drawn && !fw::BlitChanges(m_surface, x, y, nWidth, nHeight, pSrcDC->m_surface, xSrc, ySrc)) return TRUE;
   fw::Blit(m_surface, x, y, nWidth, nHeight, pSrcDC->m_surface, xSrc, ySrc);
   noteDrawn(x, y, static_cast<long long>(x) + nWidth, static_cast<long long>(y) + nHeight);
@@ -212,13 +292,16 @@
 }
 
 BOOL CDC::LineTo(int x, int y) {
-  fw::DrawLine(m_surface, m_pos.x, m_pos.y, x, y, m_penWidth, m_penColor);
+  // The position moves on whether or not the line changes anything.
+  const CPoint from = m_pos;
+  m_pos = CPoint(x, y);
+  const long long w = std::min(std::max(m_penWidth, 1), 32767);
+  if (m_drawn && !LineMayChange(m_surface, from, m_pos, w, m_penColor)) return TRUE;
+  fw::DrawLine(m_surface, from.x, from.y, x, y, m_penWidth, m_penColor);
   // The pen's footprint reaches (width - 1) / 2 before each end and width / 2 after it.
-  const long long w = std::min(std::max(m_penWidth, 1), 32767);
-  noteDrawn(std::min(m_pos.x, x) - (w - 1) / 2, std::min(m_pos.y, y) - (w - 1) / 2,
-            static_cast<long long>(std::max(m_pos.x, x)) + w / 2 + 1,
-            static_cast<long long>(std::max(m_pos.y, y)) + w / 2 + 1);
-  m_pos = CPoint(x, y);
+  noteDrawn(std::min(from.x, x) - (w - 1) / 2, std::min(from.y, y) - (w - 1) / 2,
+            static_cast<long long>(std::max(from.x, x)) + w / 2 + 1,
+            static_cast<long long>(std::max(from.y, y)) + w / 2 + 1);
   return TRUE;
 }
 
@@ -231,12 +314,16 @@
       break;
     }
   }
+  if (m_drawn && !ImageChanges(m_surface, x, y, *image)) return TRUE;
   fw::DrawImage(m_surface, x, y, *image);
   noteDrawn(x, y, static_cast<long long>(x) + image->width, static_cast<long long>(y) + image->height);
   return TRUE;
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF clr) {
+  const long long right = static_cast<long long>(x) + cx;
+  const long long bottom = static_cast<long long>(y) + cy;
+  if (m_drawn && !FillChanges(m_surface, x, y, right, bottom, clr)) return;
   fw::FillRect(m_surface, CRect(x, y, x + cx, y + cy), clr);
-  noteDrawn(x, y, static_cast<long long>(x) + cx, static_cast<long long>(y) + cy);
-}
+  noteDrawn(x, y, right, bottom);
+}
